The baize's vector art does not follow the lamp's light as closely as its comment promises. Each gradient stop carries a cloth colour rounded to whole channel values, so red, green and blue drift from the light independently, by nearly half a colour step. In the 800 x 600 art, red stays level over the first stretch and then drops a whole step, which bends the falloff into faint rings and shifts the hue. The art should keep every channel within a tenth of a colour step of the cloth under the light, with the three channels dimming together. The baize bitmap must stay as it is.

BaizeArt describes the light on the cloth as a radial gradient with thirteen stops, from offset 0 to offset 1 in twelfths. For each stop it evaluates baize::Light, multiplies the three baize::Base channels by the result, and passes each product through ToByte. The colour then goes into the document through SvgColour, which writes two hexadecimal digits per channel.

The comment above says that the straight steps between stops stay under a tenth of a colour step. That is a fair estimate for the interpolation alone: the light is quadratic in the distance, and for the 800 x 600 art twelve steps leave green about 0.08 off at worst. It ignores ToByte, though. A stop can be up to 0.5 off before any interpolation starts, and that error dominates.

The 800 x 600 size shows it. At offset 0 the light is 1.16, so the cloth is 34.8, 122.96, 62.64, and the stop says 35, 123, 63. At offset 1/12 the light is about 1.157 and red is 34.71, which again becomes 35. At offset 2/12 red is 34.42, which becomes 34. Red therefore does not move for the first twelfth and then loses a whole step in the second, although the real curve falls smoothly through both.

Further out the error is larger. At offset 5/12 red is 32.45 and is written as 32, so it is about 0.45 off. Red suffers most in relative terms because its base is only 30, and its rounding is independent of the rounding of green and blue. The result is a gradient whose slope kinks at the stops, and whose hue wanders slightly between them.

More stops would not cure this. They shrink the interpolation error, which is already small, but every additional stop is rounded in the same way. With dense stops the gradient would simply reproduce the staircase of rounded values. The precision has to come from something the document can write with a fraction.

Moving the stops to distances where the rounding happens to be small is another possibility. The three channels are rarely near whole numbers at the same light, however, and the stop at the lamp's spot cannot move at all, so blue would remain 0.36 off there. That approach needs a search and still gives no good bound.

Opacity is the quantity that can carry a fraction. If the art paints one flat cloth colour and lays black over it, the drawn colour is the flat colour times one minus the opacity. All three channels are then scaled by the same factor, which is exactly what the light does to them. SvgNumber writes up to three decimals, so the light can be stored much more finely than in a colour.

The flat colour must not bring rounding back. The cloth at the lamp's own 1.16 would be rounded again, with blue at 62.64 becoming 63. At a light of 1.5 the base 30, 106, 54 becomes exactly 45, 159, 81, and 1.5 is above the lamp's maximum, so the shade only ever has to darken. I want the compiler to check that these products are whole and at most 255, because someone who later adjusts the cloth's colour would otherwise lose the accuracy without noticing.

The opacity at a distance is 1 minus the light divided by 1.5. At the lamp's spot that is 0.2267, written as 0.227, and the result is 34.785, 122.907, 62.613 against the ideal 34.8, 122.96, 62.64. At the farthest corner of the 800 x 600 art the light is about 0.708 and the opacity is written as 0.528. That gives 21.24, 75.05, 38.23 against 21.25, 75.07, 38.25, where the present stop says 21, 75, 38.

The error budget also settles the number of stops. Assuming SvgNumber rounds to the nearest thousandth, an opacity is at most 0.0005 off, which is 0.08 of a step on the flat green of 159. The interpolation has to fit into what remains of a tenth. Offsets are written with three decimals as well, and twelfths are not exact there. Forty steps are 0.025 apart, so the offsets are exact, and the interpolation error drops below 0.01. The sum stays under a tenth, and a second compile-time check keeps the offsets in whole thousandths.

The document then needs two rectangles of the full size: first the flat cloth, then the one filled with the gradient. Their order matters, because the shade must lie on top. The gradient's id should say shade instead of light, since its colour is now always black, and the reference in the fill has to follow. The picture remains fully opaque, because the flat rectangle covers everything beneath the shade.

Nothing changes for callers in how they use the function. The resource builder calls BaizeArt for an 800 x 600 size and writes the returned string as an SVG file, and that still works. The contents of that file do change: there are more stops, they carry opacities, and there is a second rectangle. The bitmap comes from Baize, which rounds after adding its own dither and does not have this problem, so I leave it alone.

One thing still has to be checked with the renderer. If it holds gradient opacities in only 8 bits, the shade is quantised to 1/255, which is up to about 0.31 of a step on green and 0.09 on red. That is worse than the document itself, yet still better than a stop that can be half a step off, and the channels continue to move together. The game probably draws this art through Qt, and the stop-opacity attribute is ordinary SVG.

A test should read the stops back from the document, scale 45, 159, 81 by one minus each opacity, and compare the result with the base times baize::Light at the same distance, allowing a tenth of a step. It should do the same halfway between neighbouring stops, where interpolation is at its worst. It is also worth confirming that the opacities never decrease outwards, and that the flat rectangle comes before the shaded one.

@@ -34,6 +34,37 @@
 int ToByte(double value)
 {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+// The baize's art is one flat cloth colour under a black shade that thickens away from the
+// lamp. An SVG colour holds whole channel values, an opacity holds fractions: so the light
+// goes into the shade's opacity, which dims all three channels alike. The flat colour is
+// the cloth at this light: brighter than the lamp makes it anywhere, and whole in every
+// channel, so that it is written without rounding.
+constexpr double FlatLight = 1.5;
+
+constexpr bool ClothIsWholeAt(double light)
+{
+    for (const double base : baize::Base) {
+        const double channel = base * light;
+        if (channel > 255 || channel != static_cast<int>(channel))
+            return false;
+    }
+    return true;
+}
+static_assert(ClothIsWholeAt(FlatLight), "the flat cloth colour of the baize's art would be rounded");
+
+QColor FlatCloth()
+{
+    return QColor(ToByte(baize::Base[0] * FlatLight), ToByte(baize::Base[1] * FlatLight),
+                  ToByte(baize::Base[2] * FlatLight));
+}
+
+// The opacity of the black that dims the flat cloth to the lamp's light at a distance from
+// its spot, in half diagonals of the picture.
+double ShadeOpacity(double distance)
+{
+    return 1 - baize::Light(distance) / FlatLight;
 }
 
 // Paints a noise grain over the opaque pixels of a picture: each channel moves by the same
@@ -119,26 +150,32 @@
 
 std::string BaizeArt(QSize size)
 {
-    // The light as a radial gradient: its stops follow the light's curve closely enough
-    // that the straight steps between them stay under a tenth of a colour step.
+    // The light as a radial gradient of black over the flat cloth: its stops follow the
+    // light's curve closely enough that every channel stays within a tenth of a colour
+    // step of the cloth under the lamp, counting both the straight steps between the stops
+    // and the three decimals their opacities are written with.
     const double cx = size.width() * baize::LampX, cy = size.height() * baize::LampY;
     const double reach = std::hypot(size.width() / 2.0, size.height() / 2.0);
     const double farthest = std::hypot(std::max(cx, size.width() - cx), std::max(cy, size.height() - cy)) / reach;
-    constexpr int Stops = 12;
-    std::string gradient = "<defs><radialGradient id='light' gradientUnits='userSpaceOnUse' cx='" + SvgNumber(cx) +
+    constexpr int Stops = 40;
+    static_assert(1000 % Stops == 0, "the stops' offsets would be rounded to three decimals");
+    std::string gradient = "<defs><radialGradient id='shade' gradientUnits='userSpaceOnUse' cx='" + SvgNumber(cx) +
                            "' cy='" + SvgNumber(cy) + "' r='" + SvgNumber(farthest * reach) + "'>";
     for (int i = 0; i <= Stops; ++i) {
         const double at = static_cast<double>(i) / Stops;
-        const double light = baize::Light(at * farthest);
-        const QColor colour(ToByte(baize::Base[0] * light), ToByte(baize::Base[1] * light),
-                            ToByte(baize::Base[2] * light));
-        gradient += "<stop offset='" + SvgNumber(at) + "' stop-color='" + SvgColour(colour) + "'/>";
+        gradient += "<stop offset='" + SvgNumber(at) + "' stop-color='" + SvgColour(Qt::black) +
+                    "' stop-opacity='" + SvgNumber(ShadeOpacity(at * farthest)) + "'/>";
     }
     gradient += "</radialGradient></defs>";
     SvgSketch art(size);
     art.Element(gradient);
-    art.Element("<rect width='" + std::to_string(size.width()) + "' height='" + std::to_string(size.height()) +
-                "' fill='url(#light)'/>");
+    const auto cover = [&](const std::string& fill) {
+        art.Element("<rect width='" + std::to_string(size.width()) + "' height='" + std::to_string(size.height()) +
+                    "' fill='" + fill + "'/>");
+    };
+    // The cloth first, the shade over it.
+    cover(SvgColour(FlatCloth()));
+    cover("url(#shade)");
     return art.Document();
 }
 
